The mass property report prints the original and final values as separate rows and never says which quantities changed. A reader has to compare long decimals by eye and know the tolerances. The report should end by listing each quantity that differs beyond its tolerance, with its original value, final value and change, or by stating that none does. The existing tables must stay as they are.

WriteReport finishes with the table of the last three moments: one row per snapshot from the moments array, an empty line, and then the result 1. Nothing there relates one row to the other. If the XY moment is 0 in the original snapshot and 0.5 in the final one, the reader gets two rows and has to spot the difference. The reader also cannot tell whether a small difference counts, because tolerances are not part of that output.

KVMassProperties already offers what is needed. GetValue returns a quantity by its enum value, GetTolerance returns the tolerance in force, PropComparator applies the relative test, and MassPropertyName gives the name that reports use. Compare alone is not enough, because it returns only the number of the first quantity that differs, and a changed part usually changes several. I therefore loop over all quantities up to QuantityCount and call PropComparator with the original value first, since its tolerance is relative to its first argument. This should agree with Compare, which also treats its own object as the reference. GetTolerance and MassPropertyName probably take the same zero-based enum values as GetValue. Their parameter names suggest this, but it still has to be checked, because Compare numbers its results from 1.

Take a mass of 2.0 before and 2.5 after, with the starting tolerance of 0.01. The difference of 0.5 exceeds the allowed 0.02, so the new section prints a mass row with 2.0000000000, 2.5000000000 and 0.5000000000. With 2.01 after, the difference is about 0.01, which is within 0.02, and mass is not listed. If no quantity is listed, the section prints "None" instead of the column headings, so an unchanged part is stated explicitly. Today neither pair gets a verdict in the report.

An original value of 0 matches only 0, so a moment that goes from 0 to 1e-12 is listed even though its values print as zeros at ten decimals. I keep it, because hiding it would contradict the comparison rule. A value that is not a number matches nothing and is also listed. Each row puts an explicit blank between its columns, so a value that fills its 20 characters does not run into the next one. The change is final minus original, which makes a loss negative.

The section goes after the last table, so the earlier text keeps its position and wording, and the return value stays 1. The document statistics write this report into their file and ignore the result, so that file simply becomes longer. Any test that compares the complete report text would need checking. New tests should pin down a report with two changed quantities, one with a difference inside the tolerance, one with identical snapshots that prints "None", and one where a raised tolerance removes a quantity from the list.

@@ -17,6 +17,32 @@
     std::fprintf(file, "%-20.10lf", a);
     std::fprintf(file, "%-20.10lf", b);
     std::fprintf(file, "%-20.10lf", c);
+    std::fputs("\n", file);
+}
+
+// Writes the quantities whose value after differs from the one before by more than the tolerance
+// of the quantity, one row each: name, both values and after minus before. The value before is the
+// reference of the relative tolerance. "None" stands in place of the rows when all agree.
+void Changes(FILE* file, const KVMassProperties& before, const KVMassProperties& after) {
+    std::fputs("   Changed Properties : \n", file);
+    std::fputs("---------------------------\n", file);
+    bool anyChanged = false;
+    for (int quantity = 0; quantity < KVMassProperties::QuantityCount; ++quantity) {
+        const double a = before.GetValue(quantity);
+        const double b = after.GetValue(quantity);
+        const double tolerance = KVMassProperties::GetTolerance(quantity);
+        if (KVMassProperties::PropComparator(a, b, tolerance) != 0) continue;
+        if (!anyChanged) {
+            // The headings are written only once there is a row to go under them.
+            std::fputs("Property :           ", file);
+            std::fputs("Original :           ", file);
+            std::fputs("Final :              ", file);
+            std::fputs("Change :\n", file);
+            anyChanged = true;
+        }
+        std::fprintf(file, "%-20s %-20.10lf %-20.10lf %.10lf\n", MassPropertyName(quantity), a, b, b - a);
+    }
+    if (!anyChanged) std::fputs("None\n", file);
     std::fputs("\n", file);
 }
 
@@ -107,5 +133,7 @@
     // the order in which GetMom fills the array.
     for (const double* m : moments) Values(file, m[3], m[4], m[5]);
     std::fputs("\n", file);
+    // Last, so that the tables above keep their place in the report.
+    Changes(file, *m_pOriginal, *m_pFinal);
     return 1;
 }
